The command line of deltrove-find refuses joined short switches: -cn fails with "unknown option -cn", although -j4 already takes its number in the same argument. People who are used to other command-line tools expect to write -cn or -cnj4. Please accept any mix of -c, -n and -h in one argument, optionally ended by -j with its number attached or in the next argument, or by -o with its file in the next argument. A name attached to -o must stay an error, so that a mistyped -oem writes no file. The help text should mention joining.

The parser compares each argument as a whole string. -c, -n and -h are each tested by equality beside their long spellings, so -cn equals none of them and falls through to the last branch, which reports "unknown option -cn". The comment in that branch says that joined short switches end there, so this is a known limit of the design and not an accident. It is still an awkward one, because the two switches are independent of each other and nothing about -cn is ambiguous.

The -j branch makes the limit look odder. It accepts -j4 through a prefix test on "-j" and cuts the count at offset 2, so a short switch can already share its argument with its value, but not with another switch. With -cnj4 the prefix test fails, because the argument begins with "-c", and the user gets the unknown option message again. The same happens to -nj8, although -n -j8 is accepted.

One way to add this is more prefix tests in the existing chain, but the number of combinations rules that out. Another is to split the groups before the loop starts, so that -cn becomes -c and -n in a new argument list. That goes wrong with values: in "-o -cn" the second argument is a file name, and a splitting pass would have to know which options take a value to leave it alone. Only the loop knows that, because it moves i past each value as it consumes it.

So I give arguments with a single dash their own function, ParseShortSwitches, and call it from the loop. By that point the loop has already set aside positional arguments, including a lone "-", and has dealt with "--". Whatever is left has at least two characters and begins with a dash, so testing arg[1] is safe and cleanly separates short groups from long options. The long chain can then drop its short spellings, and each short switch is handled in one place.

The grammar of a group is small. Any number of the letters c, h and n come first, and then at most one switch that takes a value, which ends the group. A call to find_first_not_of with "chn" from position 1 finds where the plain letters stop. If it returns npos, the group holds flags only. If it stops at j, the rest of the argument is the thread count, or the next argument is when nothing follows. Any other letter except a final o makes the whole argument unknown.

The letter o needs more care than j. The usual convention would allow -oFILE, but here that would turn harmless typing mistakes into output files. With one dash instead of two, -oem would write to a file "em", and -no-path would mean -n plus a file "-path". Both are refused today with the unknown option message. I therefore accept o only as the last letter, with its file in the next argument, so these two mistakes keep getting exactly that message.

The thread count has no such trouble, because its value must be made of digits. The check allows at most three characters, all digits, and refuses a result below 1. Both --threads and the short form need it now, so I move it into SetThreads with its message unchanged. An argument such as -j4c is still refused with the text "the number of threads must be 1 or more, not '4c'", since everything after the j counts as the value, as it does now.

Taking the next argument as a value is also needed in two places. The lambda in the loop does it by capturing i and arg, and it builds its message from arg. For a group that message would read "option -cno needs a value", which hides the switch that is actually missing something. I move the body into TakeValue, which receives the option's name, and the group code passes "-o" or "-j". The lambda remains as a short wrapper, so the branches for --encoding, --format and the others need no change.

Here is -cnj4 worked through. Under the present lines it matches no branch, error becomes "unknown option -cnj4" and ParseOptions returns false. Under the new lines the plain letters stop at position 3, where the j stands. The loop over "cn" sets caseSensitive to true and includeSubfolders to false, the count is "4", and threads becomes 4. That is the same state as -c -n -j 4 produces.

For -cno hits.txt the present lines fail in the same way, with "unknown option -cno". With the new lines the o is the last character, so both flags are set, TakeValue stores "hits.txt" in outputPath and moves i onto it, and the loop goes on with the argument after that. If nothing follows -cno, the error is "option -o needs a value". A lone -o without a file still gives exactly that text, as it does today.

The order of checks inside a group matters a little. I test the shape of the whole argument before setting any flag, so -cnx reports "unknown option -cnx" and leaves the flags alone. A bad thread count is found only after the flags are set, but the comment above ParseOptions already says that Options may be partly filled on failure and must not be used then. main tests the return value of ParseOptions, so this stays within what its caller has to expect.

One visible consequence goes beyond convenience. A search text such as -cn, given without "--" in front of it, is an error today and would now be read as two switches. That is already the case for a text of -c or -n, and "--" remains the way to pass such a text. I think this is acceptable, since accepting the group as switches is exactly what is being asked for, and no command line that parses successfully now changes its meaning.

The texts must follow the code. UsageText gets one line saying that short options may be joined, with the one that takes a value last, and showing -cnj4 and -cno FILE. The opening comment says that the two functions share no table of options. With a separate reader for short switches it should say which function looks at which kind of argument, and still remind people that a new switch needs a line in the help. The remark about -cn in the last branch becomes false, so I replace it with one about long options.

Tests should pin down that -cn, -nc and -cnj4 give the same Options as the separate switches, that -cnj 4 takes the next argument, and that -cno FILE sets outputPath. They should also hold the refusals: -oem, -no-path and -cnx as unknown options, -cno at the end with the message naming -o, and -cnj0 with the thread message. Last, "-o -cn" must still name a file "-cn", and -j4 and -j 4 must both keep giving 4.

@@ -7,8 +7,9 @@
 // describes them. The parser handles switches as it meets them, sets the other arguments aside and
 // assigns those by position once the loop is done. Nothing here prints or exits: a failure goes
 // back as a message, which main prints before it returns 2, and a request for help goes back as a
-// flag that makes main print the usage text. The two functions share no table of options, so a new
-// switch needs both a branch in the parser and a line in the text.
+// flag that makes main print the usage text. ParseOptions compares the options with two dashes,
+// ParseShortSwitches reads the letters after a single one. Neither shares a table with the help
+// text, so a new switch needs both a branch in the parser and a line in the text.
 std::string UsageText() {
     return R"(Usage: deltrove-find [options] PATTERNS TEXT [FOLDERS]
 
@@ -18,6 +19,8 @@
 '?'; an empty TEXT lists the matching files without reading them.
 
 Files named among FOLDERS are searched too, whatever PATTERNS say.
+
+Short options may be joined, one that takes a value last: -cnj4, -cno FILE.
 
 Search:
   -c, --case-sensitive   compare upper and lower case exactly
@@ -66,6 +69,66 @@
 )";
 }
 
+namespace {
+
+// Takes the argument after args[i] as the value of option and moves i onto it, so that the loop in
+// ParseOptions does not read it again as an option. The value may itself begin with a dash:
+// "-o -c" names a file "-c".
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+               std::string& into, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = "option " + option + " needs a value";
+        return false;
+    }
+    into = args[++i];
+    return true;
+}
+
+// Reads the value of -j and --threads. At most three digits, so std::stoi can neither throw nor
+// overflow. "007" gives 7, while "", "-3", "4x" and "1000" give 0 and are refused together with a
+// real 0. A number as high as 999 is stored unchanged; main passes it through
+// search::SearchThreadCount.
+bool SetThreads(const std::string& count, Options& options, std::string& error) {
+    const bool digits = !count.empty() && count.size() <= 3 &&
+                        count.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(count) : 0;
+    if (n < 1) {
+        error = "the number of threads must be 1 or more, not '" + count + "'";
+        return false;
+    }
+    options.threads = n;
+    return true;
+}
+
+// Reads args[i], an argument with a single dash: any number of the letters c, h and n, then at
+// most one of j and o, which take a value. The value of -j may follow in the same argument, but -o
+// must be the last letter and takes the next argument. Otherwise a long option written with one
+// dash would name an output file: -oem the file "em", -no-path the file "-path".
+bool ParseShortSwitches(const std::vector<std::string>& args, std::size_t& i, Options& options,
+                        std::string& error) {
+    const std::string& arg = args[i];
+    const std::size_t end = arg.find_first_not_of("chn", 1);
+    const bool onlyFlags = end == std::string::npos;
+    const bool threads = !onlyFlags && arg[end] == 'j';
+    const bool output = !onlyFlags && arg[end] == 'o' && end + 1 == arg.size();
+    if (!onlyFlags && !threads && !output) {
+        error = "unknown option " + arg;
+        return false;
+    }
+    for (const char letter : arg.substr(1, end - 1)) {
+        if (letter == 'c') options.caseSensitive = true;
+        if (letter == 'h') options.help = true;
+        if (letter == 'n') options.includeSubfolders = false;
+    }
+    if (output) return TakeValue(args, i, "-o", options.outputPath, error);
+    if (!threads) return true;
+    std::string count = arg.substr(end + 1);
+    if (count.empty() && !TakeValue(args, i, "-j", count, error)) return false;
+    return SetThreads(count, options, error);
+}
+
+}  // namespace
+
 // Returns false with error set at the first bad argument. Options may be partly filled by then, so
 // a caller must not use them after a failure. When a switch that takes a value is repeated, the
 // last one wins.
@@ -86,23 +149,18 @@
             optionsEnded = true;
             continue;
         }
-        // Takes the next argument as the value and moves i past it, so that the loop does not read
-        // it again as an option. The value may itself begin with a dash: "-o -c" names a file
-        // "-c". The reference arg stays on the option, not on its value.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
+        if (arg[1] != '-') {
+            if (!ParseShortSwitches(args, i, options, error)) return false;
+            continue;
+        }
+        // The reference arg stays on the option when i moves on to its value.
+        auto value = [&](std::string& into) { return TakeValue(args, i, arg, into, error); };
         results::OutputOptions& out = options.output;
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "--help") {
             options.help = true;
-        } else if (arg == "-c" || arg == "--case-sensitive") {
+        } else if (arg == "--case-sensitive") {
             options.caseSensitive = true;
-        } else if (arg == "-n" || arg == "--no-subfolders") {
+        } else if (arg == "--no-subfolders") {
             options.includeSubfolders = false;
         } else if (arg == "--oem") {
             // Writes the same field as --encoding, so whichever of the two comes later decides.
@@ -161,27 +219,15 @@
                 error = "unknown colour mode '" + mode + "' (use auto, always or never)";
                 return false;
             }
-        } else if (arg == "-j" || arg == "--threads" || arg.rfind("--threads=", 0) == 0 ||
-                   (arg.size() > 2 && arg.rfind("-j", 0) == 0)) {
+        } else if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
             std::string count;
-            if (arg == "-j" || arg == "--threads") {
+            if (arg == "--threads") {
                 if (!value(count)) return false;
             } else {
-                count = arg.rfind("--threads=", 0) == 0 ? arg.substr(10) : arg.substr(2);
-            }
-            // At most three digits, so std::stoi can neither throw nor overflow. "007" gives 7,
-            // while "", "-3", "4x" and "1000" give 0 and are refused below together with a real 0.
-            // A number as high as 999 is stored unchanged; main passes it through
-            // search::SearchThreadCount.
-            const bool digits = !count.empty() && count.size() <= 3 &&
-                                count.find_first_not_of("0123456789") == std::string::npos;
-            const int n = digits ? std::stoi(count) : 0;
-            if (n < 1) {
-                error = "the number of threads must be 1 or more, not '" + count + "'";
-                return false;
-            }
-            options.threads = n;
-        } else if (arg == "-o" || arg == "--output") {
+                count = arg.substr(10);
+            }
+            if (!SetThreads(count, options, error)) return false;
+        } else if (arg == "--output") {
             if (!value(options.outputPath)) return false;
         } else if (arg.rfind("--output=", 0) == 0) {
             // An empty path is what main takes as standard output.
@@ -207,7 +253,7 @@
         } else if (arg == "--no-head") {
             out.withHead = false;
         } else {
-            // Arguments are compared whole, so joined short switches such as -cn end here.
+            // Long options are compared whole, so a shortened one such as --thread ends here.
             error = "unknown option " + arg;
             return false;
         }
